When a batch of cell changes ends, listeners of TableReset learn only that something in the PLU table may have changed. A grid therefore has to repaint every row and column, even if the batch touched one name or just the price column. While TableReset is being delivered, a directly connected slot should be able to read from the table which rows and which columns had a displayed text changed in that batch, as the Qt dynamic properties ChangedRows and ChangedColumns. The existing signals, their order and their number must stay as they are.

SetCell has two outcomes once a text really differs. With no batch open it emits CellChanged with the column and the row, so a listener knows exactly what to repaint. With a batch open it stores the text and says nothing. EndBatch then emits TableReset when batchDepth reaches zero, and that signal has no arguments. The exact column and row are known inside SetCell, but they are dropped there, and no later step can recover them.

Take a new table on which a batch sets the name "Apples" in row 5, which is column 2. Under the present lines SetCell writes the text, skips CellChanged because batchDepth is 1, and EndBatch emits a bare TableReset. The listener has to assume that any cell may have changed. What I want is the same single TableReset, but with row 5 and column 2 readable from the table while the signal is being delivered.

A second example shows why rows alone are not enough. Suppose a batch rewrites the price texts of all 70 rows from "0.00" to "0.0". The set of rows then contains every row, which tells a grid nothing useful. The set of columns contains only column 1, so a grid can leave names and units alone. I therefore record both sets. Together they describe a rectangle-like area that can include cells which did not change, but never leaves out a displayed text that did.

The most direct alternative is to add arguments to TableReset, or a second signal. Both change the class interface that existing connections rely on, and I want this to be purely additive. TPLUTable is a QObject, so dynamic properties fit: a listener reads them with property() and needs no new declaration, and code that ignores them behaves as before. The cost is that the names are strings, so I define each one once as a constant and describe both in the comment at the top of the file.

Each property holds a QBitArray in which bit n stands for row n or column n. The arrays are one bit longer than the highest row and the highest column, so bit 0 is simply unused and no listener has to subtract one. A list of numbers would also work, but it would need a search for duplicates whenever a second cell of the same row changes. With bits, testBit answers that question, and a row that is already marked causes no further property write.

The arrays need a defined state before anything is recorded. The constructor calls ClearTable, and ClearTable runs inside Batch, so the first marks arrive during construction. I therefore create the empty arrays just before that call. From then on the properties always hold full-size arrays, and a slot can test any row or column without checking the size first, even when the batch changed nothing and every bit is zero.

Recording belongs in SetCell after the assignment, on the path where batchDepth is not zero. The early return for a null target or an identical text stays in front of it, so a write that changes nothing leaves no mark. One consequence is that the marks describe writes, not the net result. If a batch first clears a price and then sets the same price again, the row is marked although its final text equals the old one. That costs a listener one unnecessary repaint and is harmless, whereas comparing with the old texts would mean keeping a copy of them.

The arrays are emptied after TableReset has been emitted, not before. This also gives the right result when a slot starts a batch of its own. Suppose the outer batch changed row 5 and the first slot runs a batch that changes row 7. The inner TableReset then reaches all directly connected listeners with rows 5 and 7 marked, and the arrays are emptied. When the outer emission continues to a second slot, that slot finds empty arrays, but it has already been told about both rows. Had I emptied the arrays before the emission, the slots would have nothing to read.

Nested batches in the ordinary sense need no extra work. An inner EndBatch only lowers the depth and returns, so its marks remain and are delivered with those of the outer batch. If a slot throws, the clearing step is skipped and the old marks remain until the next reset. The next listener then sees too many rows rather than too few, which is the safe direction.

There are limits that the comments have to state. A slot on a queued connection runs after the arrays have been emptied, so it must keep treating TableReset as a change of everything. The marks also cover only the displayed texts, the same ones that CellChanged reports. Callers such as the CSV loader assign whole entries through PLUTable(n), and others call SetRawPrice or SetUnitIndex; changes made that way are not recorded. A listener that depends on those values still has to read them on every reset.

Setting a dynamic property makes Qt send a DynamicPropertyChange event to the object synchronously, in the calling thread. That is fine as long as batches run in the thread the table belongs to, which is probably the case but still has to be checked for the transfers. The number of writes is small: while marks are being collected, each row and each column causes at most one, because a bit that is already set returns early.

A test should connect a lambda to TableReset and copy both arrays inside it. For the "Apples" batch it should find only bit 5 and only bit 2 set, and after the batch both arrays should be full-size and zero. Further cases should cover a batch that rewrites an identical text, which gives one TableReset and no marks, two nested batches whose rows arrive together in one reset, and a slot that runs its own batch. A SetCell outside any batch should still emit CellChanged and leave both arrays empty.

@@ -3,15 +3,51 @@
  * and unit cell texts and a separate raw price. SetCell emits CellChanged only when the text
  * actually changes and no batch is open. EndBatch decrements the nesting depth and emits
  * TableReset when it reaches zero, so nested batches produce a single reset.
+ *
+ * While TableReset is delivered, the dynamic properties "ChangedRows" and "ChangedColumns" tell
+ * which rows and columns had a cell text changed in the batch. Each is a QBitArray in which bit n
+ * stands for row or column n; bit 0 is unused. They are emptied right after the signal, so only
+ * directly connected slots can use them.
  */
 #include "plu/PLUTable.h"
 
 #include "plu/PriceOptions.h"
 
+#include <QBitArray>
+#include <QVariant>
 #include <cassert>
+
+namespace {
+
+// Names of the dynamic properties that describe a batch to the slots of TableReset. They cover
+// the texts CellChanged reports; raw prices, unit indexes and PLUTable entries are not recorded.
+constexpr char ChangedRows[] = "ChangedRows";
+constexpr char ChangedColumns[] = "ChangedColumns";
+
+// Gives both properties full-size arrays without a mark, so that a slot may test any row or
+// column even when the batch changed nothing.
+void ClearChanges(TPLUTable &table)
+{
+    table.setProperty(ChangedRows, QBitArray(TPLUTable::RowCount + 1));
+    table.setProperty(ChangedColumns, QBitArray(TPLUTable::UnitCol + 1));
+}
+
+// Marks one row or column in the property called name.
+void MarkChanged(TPLUTable &table, const char *name, int index)
+{
+    QBitArray bits = table.property(name).toBitArray();
+    // Setting a property sends an event, so a mark that is already there is not written again.
+    if (bits.testBit(index))
+        return;
+    bits.setBit(index);
+    table.setProperty(name, bits);
+}
+
+} // namespace
 
 TPLUTable::TPLUTable(QObject *parent) : QObject(parent)
 {
+    ClearChanges(*this); // ClearTable is a batch and already records its changes
     ClearTable(); // a new table is usable at once, without a window to initialise it
 }
 
@@ -82,8 +118,14 @@
     if (target == nullptr || *target == text)
         return;
     *target = text;
-    if (batchDepth == 0)
+    if (batchDepth == 0) {
         emit CellChanged(col, row);
+        return;
+    }
+    // CellChanged is held back, so the cell is remembered for the TableReset that ends the batch.
+    // A text that is changed and then changed back within the batch stays marked.
+    MarkChanged(*this, ChangedRows, row);
+    MarkChanged(*this, ChangedColumns, col);
 }
 
 QString TPLUTable::RawPrice(int row) const
@@ -129,7 +171,7 @@
     Batch([this] {
         const QString zero = Prices().ZeroPrice();
         // This runs inside Batch, so clearing all 70 rows emits only the one TableReset at the
-        // end.
+        // end. Rows that already show the cleared texts are not marked as changed.
         for (int n = 1; n <= RowCount; ++n) {
             rows[static_cast<size_t>(n)].info = TPLUInfo{};
             SetPrice(n, zero);
@@ -144,6 +186,11 @@
 
 void TPLUTable::EndBatch()
 {
-    if (--batchDepth == 0)
-        emit TableReset();
+    if (--batchDepth != 0)
+        return; // the outer batch goes on collecting changes
+    emit TableReset();
+    // Emptied only now, because the slots read the marks. If a slot runs a batch of its own, the
+    // inner TableReset reports the marks of both batches to every directly connected slot, so the
+    // slots that the outer signal reaches later miss nothing.
+    ClearChanges(*this);
 }
